The load tool pools creates and ticks into one latency distribution, so its p50 and p99 cannot show which kind of write is slow. List reads get only an average, and a failed list read does not affect the exit status.

Please report creates, ticks and list reads separately, each with its number of calls, p50, p99, slowest call and failures. The existing summary lines should keep their wording and meaning. A failed list read should make the run exit 1. A kind that made no calls should show zeros. Without this, comparing two engines can mislead.

Each client thread alternates between two different storage calls: an even `i` calls `create_todos`, and an odd `i` calls `update_todo` on the to-do from the call before. Both latencies go into the same `latencies[c]`, and both failures go into the same `failures[c]`. Once the call returns, nothing records which kind it was, so the later code cannot tell a create from a tick.

After the threads join, the slots are concatenated into `all` and sorted, and p50 and p99 are read from that one vector. This is misleading when the two kinds have different costs. Half of the default calls are creates and half are ticks, so if one kind is clearly faster, p50 falls at the border between the two groups. It then describes neither kind well, and p99 mostly describes the slower one without naming it.

A small example shows this. Take one client with four writes, where the creates take 8 ms and 9 ms and the ticks take 2 ms and 3 ms. The sorted vector is 2, 3, 8, 9. The present index for p50 is 0.5 × 3, truncated to 1, which gives 3 ms, a tick. The index for p99 is 0.99 × 3, truncated to 2, which gives 8 ms, a create. The summary line prints those two numbers side by side as if they came from one population.

With the kinds kept apart, the same input gives a create line with p50 8.0 ms, p99 8.0 ms and max 9.0 ms, and a tick line with p50 2.0 ms, p99 2.0 ms and max 3.0 ms. The two lines now explain the combined figures. The combined line itself still prints 3.0 ms and 8.0 ms, because I keep the same index rule over the same pooled values.

The list phase has a related gap. It times 50 reads as one block and prints the average, so a single slow read disappears into the mean. A failed read only sets `listed` to 0, and a later successful read overwrites that. The process then returns a status based on the write failures alone, so a run whose reads all fail can still exit 0. That contradicts the tool's own description, which promises exit status 1 when any timed call fails.

I want one small type that holds the latencies and the failure count of one kind of call. The alternative is to keep parallel vectors and add a second pair for ticks and a third for reads. That would repeat the timing expression, the concatenation and the percentile lambda for each kind, and a latency could more easily be paired with the wrong failure count. With `Samples`, recording a call updates both together, and one `report` function gives the three kinds the same format.

I also considered recovering the kind after the join from the position in each slot, since even positions are creates. That works only as long as the loop alternates strictly and every iteration pushes exactly one sample, so it ties the report to a detail of the loop. Choosing the destination when the call is recorded is clearer, because the same `i % 2 == 0` condition has just selected the call a few lines above.

The threading argument does not change. Both vectors have one element per client before any thread starts, and a thread touches only index `c` in each, so no lock is needed. The clock is still read before the vector grows, because the duration is computed as the argument of `push_back`. Any reallocation therefore stays outside that sample, as it does today. Merging happens after the joins, on the main thread.

Splitting the kinds makes empty sets an ordinary case. With `WRITES` set to 1, each client makes one create and no tick, so the tick set is empty even though the run is valid. The present index expression subtracts 1 from an unsigned size, which wraps around at zero and would read outside the vector. `percentile` therefore returns 0 for an empty set, and the count of 0 calls on the same line shows that the zeros are not measurements. The same guard covers the combined line when `WRITES` is 0, a case that reads out of bounds today.

`percentile` sorts its own latencies before indexing, so no caller has to remember to sort first. Asking for p50, p99 and the maximum sorts the same vector again, but the default run has only 3,200 write samples and the sorting happens after the measured phase, so I prefer the simple form. For the 50 reads, p99 truncates 0.99 × 49 to index 48, which is the second slowest read. That is why I print the maximum as well.

For the reads, I time each `list_todos` call separately and keep the surrounding clock for the existing average. The average also includes loop work such as destroying the returned vector, so it need not equal the mean of the individual samples exactly. Keeping it means that the old line retains its meaning for anyone comparing it with earlier output. A read counts as failed when its `Result` holds no value, which is also how the writes are judged. The final status then adds the read failures to the write failures.

A check of this tool should pin down the arithmetic and the exit status, not the timings. A default run should show 1,600 creates, 1,600 ticks and 50 list reads, and the create and tick failures should add up to the number on the combined line. A run with one write per client should show 0 tick calls and finish normally. A storage whose `list_todos` returns an error once while every write succeeds should make the process exit 1, even if the last read succeeds and prints the full count.

@@ -1,7 +1,8 @@
 // A rough measure of acknowledged writes per second through one engine, not a test:
 //   quvira-storage-load sqlite FILE|postgres URL [CLIENTS] [WRITES_PER_CLIENT]
 // Each client creates to-dos one call at a time and ticks each one; every call is timed. Then
-// the account's whole list is read 50 times.
+// the account's whole list is read 50 times. Besides the totals, creates, ticks and list reads
+// each get a line of their own, since their costs differ.
 #include "postgres_storage.hpp"
 #include "sqlite_storage.hpp"
 
@@ -14,6 +15,44 @@
 
 using namespace quvira::server;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The timed calls of one kind, failed ones included.
+struct Samples {
+    std::vector<double> latencies; // in milliseconds
+    int failed = 0;
+
+    // Records a call that started at begin and has just returned.
+    void add(Clock::time_point begin, bool ok) {
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        failed += ok ? 0 : 1;
+    }
+
+    void merge(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+
+    // The percentile is taken at the lower index: with 3,200 samples p50 is element 1,599 and p99
+    // is element 3,167 (0.99 × 3,199 = 3,167.01, truncated). Without samples it is 0.
+    double percentile(double q) {
+        if (latencies.empty()) {
+            return 0;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+    }
+};
+
+void report(const std::string& engine, const char* kind, Samples& calls) {
+    std::printf("%s: %s: %zu calls, p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %d\n",
+                engine.c_str(), kind, calls.latencies.size(), calls.percentile(0.5),
+                calls.percentile(0.99), calls.percentile(1.0), calls.failed);
+}
+
+} // namespace
 
 // Exits 2 on bad usage, and 1 if the engine cannot open, the account cannot be made or any timed
 // call fails.
@@ -44,8 +83,8 @@
     }
 
     // Each thread writes only its own slot c of these vectors, so the results need no locking.
-    std::vector<std::vector<double>> latencies(clients);
-    std::vector<int> failures(clients, 0);
+    std::vector<Samples> creates(clients);
+    std::vector<Samples> ticks(clients);
     auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -65,9 +104,7 @@
                     todo.id = user.id + "-" + std::to_string(c) + "-" + std::to_string(i - 1);
                     return static_cast<bool>(storage.update_todo(user.id, todo.id, patch, 2));
                 }();
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                failures[c] += ok ? 0 : 1;
+                (i % 2 == 0 ? creates : ticks)[c].add(begin, ok);
             }
         });
     }
@@ -77,24 +114,27 @@
     // The elapsed time runs from before the first thread starts to after the last join; the rate
     // below counts failed calls too.
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    int failed = 0;
+    Samples created;
+    Samples ticked;
     for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        failed += failures[c];
+        created.merge(creates[c]);
+        ticked.merge(ticks[c]);
     }
-    std::sort(all.begin(), all.end());
-    // The percentile is taken at the lower index: with 3,200 samples p50 is element 1,599 and p99
-    // is element 3,167 (0.99 × 3,199 = 3,167.01, truncated).
-    auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    Samples all = created;
+    all.merge(ticked);
     std::printf("%s: %d clients x %d writes in %.2f s: %.0f writes/s, p50 %.1f ms, p99 %.1f ms, "
                 "failed %d\n",
-                engine.c_str(), clients, writes, seconds, all.size() / seconds, at(0.5), at(0.99),
-                failed);
+                engine.c_str(), clients, writes, seconds, all.latencies.size() / seconds,
+                all.percentile(0.5), all.percentile(0.99), all.failed);
+    report(engine, "create", created);
+    report(engine, "tick", ticked);
+    Samples reads;
     auto list_started = Clock::now();
     std::size_t listed = 0;
     for (int i = 0; i < 50; ++i) {
+        auto begin = Clock::now();
         auto todos = storage.list_todos(user.id);
+        reads.add(begin, static_cast<bool>(todos));
         // Only the last read's count is kept, and a failed read reports 0; the time printed below
         // is the average over the 50 reads.
         listed = todos ? todos.value().size() : 0;
@@ -102,5 +142,6 @@
     double list_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - list_started).count() / 50;
     std::printf("%s: list of %zu to-dos in %.1f ms\n", engine.c_str(), listed, list_ms);
-    return failed == 0 ? 0 : 1;
+    report(engine, "list", reads);
+    return all.failed + reads.failed == 0 ? 0 : 1;
 }
